Within a tag's value, the outline scan drops to reading marker by marker for blocks that need no such care. One backslash anywhere in a 64-byte block is enough, and so is a run of small, balanced brackets whose bare count seems to reach a depth limit. Descriptions with escaped quotes and tightly packed arrays therefore lose the fast path, although nothing in them affects the outline. Such blocks should be taken whole by each scanner whenever their strings and nesting stay inside the tag's value. Outlines and result codes must stay exactly as they are now.

The fast path rests on `TakeWhole`, which receives the bit masks of a 64-byte block and either moves `Nesting` past the block or refuses it. A refused block has its quotes, backslashes and brackets passed to `Visit` one by one. The fast path is meant for the inside of a tag's value, where no name is looked at and a value being passed over cannot end.

Two of its tests refuse more than that purpose requires. The first returns false when `block.backslashes != 0`, or when the block's first byte is itself escaped. The second compares bare counts: it refuses when `nesting.depth + opened` exceeds `kMaxOutlineDepth`, or when `nesting.depth` is below `kTagDepth + 1 + closed`. That is a safe bound, but it ignores the order of the brackets, so balanced pairs count against both limits.

The backslash test exists because `block.parity` is computed over all the quotes. An escaped quote neither opens nor closes a string, so the parity is wrong from that byte on, and so is the `outside` mask. The remedy is therefore to find the escaped bytes first and leave them out of the parity, after which the rest of the mask arithmetic holds.

Take a block entered at depth 4, outside a string, that holds `"description":"The \"net\" amount.","units":{` followed by spaces. It has eight quotes, two backslashes and one opening brace. At present the two backslashes refuse it, and the eleven markers go to `Visit` separately. With the escapes worked out, six quotes remain for the parity, the only bracket outside a string is the final brace, and the block is taken whole with the depth moving from 4 to 5.

For the brackets, take a block at depth 5 that starts outside a string and whose only markers are those of `[1],[2],[3],`. It opens three and closes three, and since 5 is less than 3 + 1 + 3, the present bound refuses it. In order, the depth goes 6, 5, 6, 5, 6, 5, which never comes near 3 or 12. The block should be taken, with the depth left at 5.

I keep the count test as the first question, because it settles most blocks with two population counts. Only when it fails do I walk the brackets outside strings in order, in `StaysInValue`, and refuse the block if the depth passes `kMaxOutlineDepth` or falls to `kTagDepth`. That walk says no at once for a block that starts at the tags' names or above, so those blocks cost almost nothing extra before `Visit` reads them.

For the escapes I prefer a short loop in `FindEscapes` over a carry trick on the whole word. The lowest unescaped backslash escapes the byte after it, both are struck from the mask, and the loop goes on to the next. It runs once per escape, and not at all in a block without backslashes. It also states the rule directly: in a run of three backslashes the first escapes the second, and the third escapes whatever follows the run.

Escapes cross block boundaries in both directions. If `nesting.escapedAt` equals `at`, the first byte is escaped, and this now enters `FindEscapes` as an argument instead of refusing the block. If an unescaped backslash is byte 63, the first byte of the next block is escaped, so `TakeWhole` has to set `nesting.escapedAt` to `at + 64`. `Visit` already compares positions with that member, so a refused block after a taken one reads correctly too.

The subtle case is a backslash outside any string. `Visit` only gives a backslash meaning when `inString` is set, so in the malformed text `\"` outside a string the quote still opens one. `FindEscapes` assumes that all backslashes are in strings and would drop that quote. I therefore refuse a block in which any backslash falls outside the computed strings. This is sufficient: up to the first such backslash the masks and `Visit` agree, so the masks themselves mark it as outside.

A refused block must still reach `Visit` with its raw masks, since `Visit` handles escapes for itself. For that reason `Block` keeps the quotes and backslashes as found and loses its `parity` member. The parity now depends on the escapes and is passed to `TakeWhole` separately. Each scanner computes it by its own means: the carry-less product on the two vector scanners, and the shifting loop, now a small function, on the portable one.

`Outliner` keeps `stringStart_` and `escaped_` for the string being read, and both can be stale after a block is taken whole. That is harmless, because `NameEnds` returns early unless the depth is `kTaxonomyDepth` or `kTagDepth`. A taken block stays deeper than both throughout, so a string that starts or continues in one also ends deeper. The comment on `escaped_` would no longer be true without that qualification, so it needs mending along with the one on `NameEnds`.

The results must not move. A block with a NUL is still refused first, so the caller of the scanner still returns `Outline::kNul` before visiting that block's other markers. A block that nests too deep fails the bracket walk and is refused, which leaves `kTooDeep` to `Visit`. I leave the final bytes, fewer than 64, to the byte loop: it meets a NUL and an excessive bracket in document order, and padding them into a block would change which of the two is reported.

The two helpers and the portable parity are pure functions of masks, so I make them `constexpr` and pin their edge cases with `static_assert` beside them. These cover runs of two and three backslashes, an escaped first byte, a backslash in the last byte, and the same pair of brackets in either order at both depth limits. Wrong arithmetic then fails the build.

Tests of whole documents should place an escaped quote at each offset across a block boundary, inside a kept and an omitted value, and expect the same outline from each of `AvailableScanners()`. A stray backslash before a quote outside a string deserves a case as well. The fuzzer already compares the results of the scanners with one another, but an error in the shared `TakeWhole` could affect them all alike, so explicit expected outlines matter here.

@@ -24,30 +24,101 @@
   std::size_t escapedAt = std::string_view::npos;  // the byte after a backslash in a string
 };
 
-// One block of 64 bytes as bit masks of its markers, bit i for byte i, with
-// the quotes' running parity.
+// One block of 64 bytes as bit masks of its markers, bit i for byte i: each
+// byte by its value alone, whatever string or escape it stands in.
 struct Block {
   std::uint64_t quotes, backslashes, opens, closes;
-  std::uint64_t parity;  // bit i: an odd count of quotes at bytes 0..i
   bool nul;
 };
 
-// Takes the block at `at` whole when it holds no backslash nor NUL, and
-// its brackets outside strings (told by the quotes alone, then) can take
-// the depth neither past the limit nor back to the tags' names: within a
-// tag's value all the way, no name is looked at and the value passed over,
-// if it is, is not left. False, with nothing taken, otherwise.
-[[gnu::always_inline]] inline bool TakeWhole(const Block& block, std::size_t at, Nesting& nesting) {
-  if (block.backslashes != 0 || block.nul || nesting.escapedAt == at) return false;
-  const std::uint64_t outside = nesting.inString ? block.parity : ~block.parity;
-  const auto opened = static_cast<std::size_t>(__builtin_popcountll(block.opens & outside));
-  const auto closed = static_cast<std::size_t>(__builtin_popcountll(block.closes & outside));
-  if (nesting.depth + opened > kMaxOutlineDepth || nesting.depth < kTagDepth + 1 + closed) {
-    return false;
-  }
+// What the backslashes of a block escape.
+struct Escapes {
+  std::uint64_t escaped = 0;  // bit i: byte i is escaped
+  bool pastEnd = false;       // the next block's first byte is
+};
+
+// The escapes of a block whose backslashes are all in strings; TakeWhole
+// refuses any other. `firstEscaped` says that the block before ended in a
+// backslash that escapes this one's first byte. One step for each escape,
+// so none for the many blocks without.
+[[gnu::always_inline]] inline constexpr Escapes FindEscapes(std::uint64_t backslashes,
+                                                            bool firstEscaped) {
+  Escapes escapes;
+  escapes.escaped = static_cast<std::uint64_t>(firstEscaped);
+  // The backslashes not known to be escaped themselves: the lowest of them
+  // never is, and escapes the byte after it, be that a backslash or not.
+  std::uint64_t escaping = backslashes & ~escapes.escaped;
+  while (escaping != 0) {
+    const std::uint64_t backslash = escaping & -escaping;
+    const std::uint64_t next = backslash << 1;  // 0 when past the block's end
+    escapes.escaped |= next;
+    escapes.pastEnd = next == 0;
+    escaping &= ~(backslash | next);
+  }
+  return escapes;
+}
+
+// Runs of one, two and three backslashes.
+static_assert(FindEscapes(0b0001, false).escaped == 0b0010);
+static_assert(FindEscapes(0b0011, false).escaped == 0b0010);
+static_assert(FindEscapes(0b0111, false).escaped == 0b1010);
+// A first byte escaped by the block before escapes nothing itself.
+static_assert(FindEscapes(0b0001, true).escaped == 0b0001);
+static_assert(FindEscapes(0b0011, true).escaped == 0b0101);
+// A last byte that escapes the next block's first, and one escaped itself.
+static_assert(FindEscapes(std::uint64_t{1} << 63, false).pastEnd);
+static_assert(!FindEscapes(std::uint64_t{3} << 62, false).pastEnd);
+
+// Whether brackets, taken in their order from `depth` on, keep the depth
+// within the limit and deeper than the tags' names all the way.
+constexpr bool StaysInValue(std::uint64_t opens, std::uint64_t closes, std::size_t depth) {
+  if (depth <= kTagDepth) return false;
+  for (std::uint64_t left = opens | closes; left != 0; left &= left - 1) {
+    if ((opens & left & -left) != 0) {
+      if (++depth > kMaxOutlineDepth) return false;
+    } else if (--depth == kTagDepth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pair of brackets in either order, at the least and the greatest depth.
+static_assert(StaysInValue(0b01, 0b10, kTagDepth + 1));
+static_assert(!StaysInValue(0b10, 0b01, kTagDepth + 1));
+static_assert(StaysInValue(0b10, 0b01, kMaxOutlineDepth));
+static_assert(!StaysInValue(0b01, 0b10, kMaxOutlineDepth));
+
+// Takes the block at `at` whole when it holds no NUL, no backslash outside
+// a string, and its brackets outside strings take the depth neither past
+// the limit nor back to the tags' names: within a tag's value all the way,
+// no name is looked at and the value passed over, if it is, is not left.
+// False, with nothing taken, otherwise.
+//
+// `escapes` are the block's, as FindEscapes has them, and bit i of `parity`
+// tells an odd count of quotes not escaped at bytes 0..i.
+[[gnu::always_inline]] inline bool TakeWhole(const Block& block, const Escapes& escapes,
+                                             std::uint64_t parity, std::size_t at,
+                                             Nesting& nesting) {
+  if (block.nul) return false;
+  const std::uint64_t inside = nesting.inString ? ~parity : parity;
+  // Outside a string a backslash escapes nothing, and the masks, which took
+  // it to, are wrong after it. Up to the first such backslash they are
+  // right, so that one is always seen here.
+  if ((block.backslashes & ~inside) != 0) return false;
+
+  const std::uint64_t opens = block.opens & ~inside, closes = block.closes & ~inside;
+  const auto opened = static_cast<std::size_t>(__builtin_popcountll(opens));
+  const auto closed = static_cast<std::size_t>(__builtin_popcountll(closes));
+  // The counts alone clear most blocks: all the brackets of one kind first
+  // would still keep the depth in bounds. The others' are followed in order.
+  const bool clearedByCounts =
+      nesting.depth + opened <= kMaxOutlineDepth && nesting.depth > kTagDepth + closed;
+  if (!clearedByCounts && !StaysInValue(opens, closes, nesting.depth)) return false;
+
   nesting.depth = nesting.depth + opened - closed;
-  // The block's last parity bit: whether it holds an odd count of quotes.
-  nesting.inString = nesting.inString != ((block.parity >> 63) != 0);
+  nesting.inString = (inside >> 63) != 0;
+  if (escapes.pastEnd) nesting.escapedAt = at + 64;
   return true;
 }
 
@@ -57,6 +128,16 @@
 // instruction set, the best the processor has chosen once.
 using BlockScanner = std::size_t (*)(const char* bytes, std::size_t count, std::size_t at,
                                      Nesting& nesting, Block& stopped);
+
+// The running parity of the quotes: bit i tells an odd count of them at
+// bytes 0..i.
+constexpr std::uint64_t QuoteParityPortable(std::uint64_t quotes) {
+  for (int shift = 1; shift < 64; shift *= 2) quotes ^= quotes << shift;
+  return quotes;
+}
+
+// From the opening quote up to the closing one, which is outside already.
+static_assert(QuoteParityPortable(0b100010) == 0b011110);
 
 std::size_t ScanBlocksPortable(const char* bytes, std::size_t count, std::size_t at,
                                Nesting& nesting, Block& stopped) {
@@ -71,9 +152,9 @@
       if (c == '}' || c == ']') block.closes |= bit;
       if (c == '\0') block.nul = true;
     }
-    block.parity = block.quotes;
-    for (int shift = 1; shift < 64; shift *= 2) block.parity ^= block.parity << shift;
-    if (!TakeWhole(block, at, nesting)) {
+    const Escapes escapes = FindEscapes(block.backslashes, nesting.escapedAt == at);
+    const std::uint64_t parity = QuoteParityPortable(block.quotes & ~escapes.escaped);
+    if (!TakeWhole(block, escapes, parity, at, nesting)) {
       stopped = block;
       return b;
     }
@@ -86,8 +167,8 @@
 // is found by one comparison of the bytes with that bit set.
 constexpr char kCaseBit = 0x20;
 
-// The running parity of the quotes is their carry-less product with a word
-// of ones.
+// What QuoteParityPortable gives, in one instruction: the running parity of
+// the quotes is their carry-less product with a word of ones.
 __attribute__((target("pclmul"))) inline std::uint64_t QuoteParity(std::uint64_t quotes) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
       _mm_cvtsi64_si128(static_cast<long long>(quotes)), _mm_set1_epi8(-1), 0)));
@@ -115,8 +196,9 @@
     block.opens = Mask(_mm256_cmpeq_epi8(lowFolded, open), _mm256_cmpeq_epi8(highFolded, open));
     block.closes = Mask(_mm256_cmpeq_epi8(lowFolded, close), _mm256_cmpeq_epi8(highFolded, close));
     block.nul = Mask(_mm256_cmpeq_epi8(low, nul), _mm256_cmpeq_epi8(high, nul)) != 0;
-    block.parity = QuoteParity(block.quotes);
-    if (!TakeWhole(block, at, nesting)) {
+    const Escapes escapes = FindEscapes(block.backslashes, nesting.escapedAt == at);
+    const std::uint64_t parity = QuoteParity(block.quotes & ~escapes.escaped);
+    if (!TakeWhole(block, escapes, parity, at, nesting)) {
       stopped = block;
       return b;
     }
@@ -138,8 +220,9 @@
     block.opens = _mm512_cmpeq_epi8_mask(folded, open);
     block.closes = _mm512_cmpeq_epi8_mask(folded, close);
     block.nul = _mm512_test_epi8_mask(bytes64, bytes64) != ~std::uint64_t{0};
-    block.parity = QuoteParity(block.quotes);
-    if (!TakeWhole(block, at, nesting)) {
+    const Escapes escapes = FindEscapes(block.backslashes, nesting.escapedAt == at);
+    const std::uint64_t parity = QuoteParity(block.quotes & ~escapes.escaped);
+    if (!TakeWhole(block, escapes, parity, at, nesting)) {
       stopped = block;
       return b;
     }
@@ -218,7 +301,9 @@
     return false;
   }
 
-  // A string that ends at `at` names a taxonomy or a tag by its depth.
+  // A string that ends at `at` names a taxonomy or a tag by its depth. One
+  // within a tag's value names neither, and is not looked at: a block taken
+  // whole may have held its start or its backslashes.
   void NameEnds(std::size_t at) {
     if (nesting_.depth != kTaxonomyDepth && nesting_.depth != kTagDepth) return;
     Name& name = nesting_.depth == kTaxonomyDepth ? taxonomy_ : tag_;
@@ -242,8 +327,10 @@
   const std::span<const std::string> keptTags_;
   std::string& outline_;
   Nesting nesting_;
+  // Where the string being read starts and whether it holds a backslash;
+  // of use for names only, as blocks taken whole do not keep them.
   std::size_t stringStart_ = 0;
-  bool escaped_ = false;  // whether the string being read holds a backslash
+  bool escaped_ = false;
   Name taxonomy_, tag_;   // the last names read at their depths
   std::string key_;       // "taxonomy:name" of the tag looked up
   bool passing_ = false;  // over a tag's value, to be left out
@@ -280,7 +367,8 @@
   const BlockScanner scanBlocks = ScannerOf(scanner);
   std::size_t i = 0;
   // 64 bytes at a time: the blocks the fast path takes whole (see
-  // TakeWhole), and any other read marker by marker.
+  // TakeWhole), and any other read marker by marker, with its escaped
+  // markers among them, for Visit tells the escapes itself.
   while (i + 64 <= document.size()) {
     const std::size_t count = (document.size() - i) / 64;
     Block stopped{};
